The bounds that the info command reports can be spoiled by a single bad vertex. If the first vertex has a NaN coordinate, that axis of the box stays NaN whatever the other vertices hold. An infinite coordinate at any position makes the box and the radius infinite. Very large but finite coordinates also give an infinite radius. The box and radius should describe the vertices whose model-space position is finite, wherever the bad ones stand, and stay zero when there are none. The radius should be finite too. Ordinary models must report the same numbers as today.

model_bounds takes each vertex into model space with model_space_position, seeds b.min and b.max from vertex 0, and then folds every vertex in with std::min and std::max. Nothing checks that the position is an ordinary number. A damaged model can carry a NaN or an infinity in a vertex or in a subobject offset, and whether the readers refuse such values still has to be checked. The bounds should not depend on that.

The NaN case follows from how std::min and std::max compare. Both return their first argument unless the comparison with the second one is true, and every comparison with NaN is false. When b.min.x is already NaN, it therefore stays NaN for the rest of the loop. When the NaN arrives later as p.x, it is dropped and b.min.x survives. The same bad vertex thus ruins an axis or goes unnoticed, depending only on whether it comes first.

As an example, take vertices (NaN, 1, 2), (1, 2, 3) and (-1, 0, 5) with all origins zero. Today the box runs from (NaN, 0, 2) to (NaN, 2, 5), and the radius is about 5.10. The x range is lost, and the lower z of 2 comes from the broken vertex. With the bad vertex left out, the box runs from (-1, 0, 3) to (1, 2, 5), and the radius is the same 5.10, because the NaN distance never won the std::max anyway.

I skip the whole vertex and not just the bad component. Skipping by component would still let the 2 of that broken vertex stretch the box, while the radius ignores the vertex, so the two results would describe different sets of points. The test belongs on p, after the move into model space, because a NaN offset, or a sum that overflows, can spoil a vertex that is finite as stored. Infinities are caught by the same test, and they matter at any index, since one of them always wins a min or a max and also makes the radius infinite.

Once vertices can be skipped, the v == 0 condition for seeding is wrong. If vertex 0 were skipped, the box would start from its zero initial value and be stretched to take in the origin, which is what the comment there says must not happen. A flag that records whether the box has been seeded fixes this: the first vertex that passes the test sets min and max. If none passes, the zeros from the initialiser remain, which is also the result for a model without vertices.

The radius has a second problem, even with finite input. The squares are computed in float, so a single vertex at (3e19, 0, 0) gives 9e38, which is above the largest float, and the radius becomes infinite while the box is still correct. A double holds these squares easily, so the distance for that vertex comes out as 3e19. The true distance can itself exceed the float range when several coordinates are near the limit, so I cap it at the largest float before converting.

Doing all distances in double, or with std::hypot, would be shorter, but either could change the last digit of the radius for ordinary models. The info command prints these bounds both as text and as JSON, so I want those numbers to stay exactly as they are. I keep the float expression as the normal path and turn to double only when the sum of squares is not finite. Since p has already been checked by then, a non-finite sum can only mean overflow.

Tests should place the NaN vertex first, in the middle and last, and expect the same bounds each time. They should also cover an infinite coordinate, a model whose vertices are all bad and which must give zeros, a first good vertex away from the origin after a skipped one, and the 3e19 radius. An ordinary model should be compared exactly with its current values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "archive/hog_index.h"
 #include "archive/texture_search.h"
@@ -20,22 +21,50 @@
     return std::min<uint32_t>(model.num_textures, MAX_TEXTURE);
 }
 
+namespace {
+
+bool is_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance of a finite point from the origin, always finite itself.
+float origin_distance(const Vec3& p) {
+    float squares = p.x * p.x + p.y * p.y + p.z * p.z;
+    if (std::isfinite(squares))
+        return std::sqrt(squares);
+    // The squares of large coordinates overflow a float, but not a double. The distance may
+    // still lie above the largest float, so it is cut to that.
+    double x = p.x;
+    double y = p.y;
+    double z = p.z;
+    double distance = std::sqrt(x * x + y * y + z * z);
+    return float(std::min<double>(distance, std::numeric_limits<float>::max()));
+}
+
+} // namespace
+
 // Each vertex is moved into model space using the subobject origins from subobject_origins.
+// A vertex whose position there has a NaN or infinite coordinate is left out of the bounds.
 ModelBounds model_bounds() {
     Vec3 origins[MAX_SOBJ];
     subobject_origins(origins);
     ModelBounds b{{0, 0, 0}, {0, 0, 0}, 0};
+    bool seeded = false;
     uint32_t count = std::min<uint32_t>(model.num_vertices, MAX_VECT);
     for (uint32_t v = 0; v < count; ++v) {
         Vec3 p = model_space_position(origins, v);
-        // The first vertex seeds min and max, so the box is not stretched to take in the origin.
-        // With no vertices, everything stays zero.
-        if (v == 0) {
+        // Tested in model space, since a subobject's origin can be the part that is not finite.
+        if (!is_finite(p))
+            continue;
+        // The first finite vertex seeds min and max, so the box is not stretched to take in the
+        // origin. With no finite vertices, everything stays zero.
+        if (!seeded) {
             b.min = b.max = p;
+            seeded = true;
         }
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-        b.radius = std::max(b.radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+        b.radius = std::max(b.radius, origin_distance(p));
     }
     return b;
 }
